The notification benchmarks report times even when the work they claim to time did not happen. If the daemon does not show a reminder, or the store cannot save, the run still prints ordinary-looking latencies. The first start has no reminder due, yet its empty delivery counts among the "deliver_" times. When the bus starts but the daemon cannot take its name, the error gives no reason.

A run whose reminder or notification is not shown, closed or saved should end as a benchmark error that says what went wrong, and "deliver_" should cover real deliveries only. A healthy run keeps its counters.

Both benchmarks throw away the answers that would tell them whether they measured anything. In BM_ReminderAtStart, the count returned by DeliverDueNotifications and the Outcome returned by WaitForDisplay are both ignored. In BM_NotifyRoundTrip, the results go straight into benchmark::DoNotOptimize and nobody looks at whether a notification was shown. Timing code that ignores failure is risky here, because a failed request can be much faster than a successful one.

The round trip makes the worst case easy to see. DbusNotificationDisplay treats a daemon that lets one call time out as hung, and later requests then fail at once. With 200 iterations, the first trip would take about the default 3000 ms and the other 199 would be nearly free. The median and the 99th percentile would then both come from failed requests, and neither would hint at trouble. With the check in place, the first result has an empty `shown`, so the benchmark ends with an error carrying the display's own `error` text and no latencies are reported.

The reminder benchmark has a quieter flaw as well. Its store lives in a fresh temporary folder, so the first start has nothing scheduled and DeliverDueNotifications should return 0. That call is still timed and pushed into `delivers`, so 1000 starts give 1000 samples, one of which delivered nothing. I push the time only when something was due, which leaves 999 samples for a healthy run. The frame time of the first start stays, because first_frame_us is exactly that value.

From the second start on, a count of 0 means something different. Each iteration moves the clock by 121 hours, and the manager schedules its reminder five days, or 120 hours, ahead, so the previous start's reminder must be due. If it is not, the benchmark no longer measures what its comment promises, and I treat that as a problem instead of silently dropping the sample. Whether `frames` is still empty tells the first start apart from the others without another counter.

For the display's answer I look at `failed` in the Outcome and do not require `shown` to equal the due count. The Outcome counts what came in during the WaitForDisplay call, and a failed display is the fact I need. Requiring an exact `shown` count would tie the benchmark to when the service collects its results, which is not this file's business.

The store deserves the same treatment. SqlitePrefStore keeps values in memory when its database cannot be opened or written, and it never throws. The benchmark also installs a log sink that discards every line, so the one error the store logs is lost. The frame times would then be those of a memory store while the benchmark claims to measure one on disk. Reading SaveProblem() in the untimed part after each frame covers a store that never opened and a disk that fills up midway, and its text is already worded as an explanation.

Closing is the remaining half of the work, and the display reports no result for it. The fake daemon does record the closes it receives, and WaitForCloses waits up to ten seconds for a given number of them. I call it once, after the service has been uninstalled and so has finished its display, with the number of notifications the daemon recorded. Comparing the two sizes directly would be shorter, but a close might still be on its way when the comparison runs. If a problem has already been found I skip this wait, since it would only delay the error.

How the loop ends matters with this library. After SkipWithError, PauseTiming and ResumeTiming must not be called again, so the reminder loop stores a `problem` text and breaks, and the error is raised once at the end. I prefer that to returning from inside the loop, because the service must still be uninstalled and the log sink restored on every path. The round trip has no such cleanup beyond its local objects, so there it is enough to raise the error and return.

Leaving the loop early also makes `frames[0]` dangerous. If a delivery failed on the very first start, no frame would have been timed and indexing the empty vector would be undefined behaviour. Reporting the counters only when `problem` is empty removes that path, because a loop that ran without a problem has at least one frame. A run of a single start leaves `delivers` empty, and ReportLatencies already returns without touching the counters in that case.

The setup check has a smaller gap of its own. Both benchmarks test whether the daemon's uniqueName is empty and then print "no private session bus: " followed by bus.error. If the bus started but the daemon could not register, bus.error is empty and the message stops after the colon, blaming the wrong part. With a missing dbus-daemon the text stays as it is now, for example "no private session bus: cannot start dbus-daemon". With a running bus and no daemon it becomes "no notification daemon on the private session bus". Since both benchmarks need the same decision, I put it in one small function in the anonymous namespace.

None of the new checks may disturb the measurements. In the reminder benchmark, each time is taken right after the call it covers, and the checks run while the timer is paused. In the round trip, the trip is read from the clock before TakeResults, as it is now. The check does fall inside the library's own per-iteration time, but so did the TakeResults call, and a look at one result is tiny next to a bus round trip.

To confirm the behaviour, a healthy run should finish both benchmarks without an error, with `notifies` at 999 for 1000 starts and `closes` at least as high. Constructing the fake daemon with `answers` set to false is a handy way to try the failure path: both benchmarks should then end with an error after the first time-out instead of a table of latencies. The opening comments need correcting too, since they say that every start hands the daemon work, which is not true of the first one.

@@ -1,8 +1,9 @@
 // The play reminder's cost to the frame, on the desktop service with the store on disk and the
 // real D-Bus display, against a private session bus with a small notification daemon on it.
-// Every start hands the daemon work: the reminder that came due is shown, and the scene's
-// first frame closes it and schedules anew. Only the main thread's part is timed; the
-// display's thread is waited for between the timed parts.
+// Every start after the first hands the daemon work: the reminder that came due is shown, and
+// the scene's first frame closes it and schedules anew. Only the main thread's part is timed;
+// the display's thread is waited for between the timed parts. A run in which a reminder is not
+// shown, closed or saved ends as an error: its times would not be those of this work.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Why nothing can be measured on this bus; empty when the bus and its daemon are up.
+std::string SetupProblem(const testing::PrivateSessionBus& bus,
+                         const testing::FakeNotificationDaemon& daemon) {
+    if (!bus.error.empty()) return "no private session bus: " + bus.error;
+    if (daemon.uniqueName.empty()) return "no notification daemon on the private session bus";
+    return "";
+}
+
+// Why a start's delivery did not do its work; empty when it did. Only the first start may find
+// nothing due: each later one finds the reminder that the start before it scheduled.
+std::string DeliveryProblem(bool firstStart, int due,
+                            const DesktopNotificationService::Outcome& outcome) {
+    if (outcome.failed > 0) return "the daemon did not show the reminder";
+    if (!firstStart && due == 0) return "the last start's reminder did not come due";
+    return "";
+}
+
 // Per start: "deliver_" is main()'s delivery of the due reminder before the scene, "frame_"
-// the whole first frame of a scene holding the manager.
+// the whole first frame of a scene holding the manager. The first start has no reminder due,
+// so it gives a "frame_" time but no "deliver_" time.
 void BM_ReminderAtStart(benchmark::State& state) {
     testing::PrivateSessionBus bus;
     testing::FakeNotificationDaemon daemon(bus.address);
-    if (daemon.uniqueName.empty()) {
-        state.SkipWithError(("no private session bus: " + bus.error).c_str());
+    if (std::string problem = SetupProblem(bus, daemon); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Log::SetSink([](LogLevel, std::string_view) {});
@@ -54,15 +73,18 @@
         NotificationService::Install(std::move(service));
         HeadlessDriver driver;
         std::vector<double> delivers, frames;
+        std::string problem;  // ends the run; reported once the service is gone
         for (auto _ : state) {
             state.PauseTiming();
-            now += 121h;  // the last start's reminder is due
+            now += 121h;  // the last start's reminder, if there was one, is due
             state.ResumeTiming();
             auto start = Clock::now();
-            desktop.DeliverDueNotifications();
-            delivers.push_back(MicrosSince(start));
+            int due = desktop.DeliverDueNotifications();
+            double deliver = MicrosSince(start);
             state.PauseTiming();
-            desktop.WaitForDisplay();
+            problem = DeliveryProblem(frames.empty(), due, desktop.WaitForDisplay());
+            if (!problem.empty()) break;
+            if (due > 0) delivers.push_back(deliver);
             state.ResumeTiming();
             start = Clock::now();
             Instantiate({"Notifications", {}, [](ViewObject& root) {
@@ -72,14 +94,26 @@
             frames.push_back(MicrosSince(start));
             state.PauseTiming();
             desktop.WaitForDisplay();
+            // Without its database the store works from memory, which is not what is timed here.
+            if (!store.SaveProblem().empty()) {
+                problem = "the store does not save: " + store.SaveProblem();
+                break;
+            }
             state.ResumeTiming();
         }
         NotificationService::Install(nullptr);
-        state.counters["first_frame_us"] = frames[0];
-        ReportLatencies(state, delivers, "deliver_");
-        ReportLatencies(state, frames, "frame_");
-        state.counters["notifies"] = static_cast<double>(daemon.Notifies().size());
-        state.counters["closes"] = static_cast<double>(daemon.Closes().size());
+        if (problem.empty() && !daemon.WaitForCloses(daemon.Notifies().size())) {
+            problem = "a reminder that was shown was not closed";
+        }
+        if (problem.empty()) {
+            state.counters["first_frame_us"] = frames[0];
+            ReportLatencies(state, delivers, "deliver_");
+            ReportLatencies(state, frames, "frame_");
+            state.counters["notifies"] = static_cast<double>(daemon.Notifies().size());
+            state.counters["closes"] = static_cast<double>(daemon.Closes().size());
+        } else {
+            state.SkipWithError(problem.c_str());
+        }
     }
     Log::SetSink({});
 }
@@ -91,8 +125,8 @@
 void BM_NotifyRoundTrip(benchmark::State& state) {
     testing::PrivateSessionBus bus;
     testing::FakeNotificationDaemon daemon(bus.address);
-    if (daemon.uniqueName.empty()) {
-        state.SkipWithError(("no private session bus: " + bus.error).c_str());
+    if (std::string problem = SetupProblem(bus, daemon); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     DbusNotificationDisplay display(bus.address);
@@ -102,8 +136,15 @@
         auto start = Clock::now();
         display.Show({++id, "Quorvel", "Ready to play?", "", 1});
         display.Finish();
-        trips.push_back(MicrosSince(start));
-        benchmark::DoNotOptimize(display.TakeResults());
+        double trip = MicrosSince(start);
+        // A request that failed, perhaps at once, is no round trip.
+        std::vector<DisplayResult> results = display.TakeResults();
+        if (results.empty() || !results.front().shown) {
+            std::string reason = results.empty() ? "no result" : results.front().error;
+            state.SkipWithError(("the daemon did not show the notification: " + reason).c_str());
+            return;
+        }
+        trips.push_back(trip);
     }
     ReportLatencies(state, trips);
 }
